The bonus content tests mostly check that bad files are refused. For accepted content they only check that loading succeeds, that a ghost builder is there, and that the unlock and flying reward lists are not empty. A value that is misread or ignored would go unnoticed. Please have the tests confirm that accepted content carries the values written in it, and that optional settings left out take their documented defaults. The shipped ghost builder should be confirmed as temporary. The refusal cases should also cover a mistake in a second record, so that the reported position is really checked.

The only test of accepted content here is TheShippedContentLoads. It asserts that loading gives a value, then that ghostBuilder is set and that unlocks and flyingRewards are not empty. None of those checks looks at a number, a name or a colour. The content exists to carry such values to the bonus break, the flying rewards and the unlock levels, so the part that matters to play is the part left unchecked.

An example shows the gap. Suppose the parser ignored spawnInterval and a file said 60. BonusContent initialises flyingSpawnInterval to 90, so the game would silently use 90. The present checks would still pass, because the load succeeds and the lists are filled. With the new test, which writes 60 and expects 60.0f, the same fault fails on a line that names the field.

I could put exact values into TheShippedContentLoads instead, but those files are there to be tuned, and a balance change should not break a parser test. So I parse inline text in the form that bonus_content.h documents and compare every field of the result with it. For the shipped files I add one property that has to hold whatever the tuning: the ghost builder is temporary. The refusal case GhostNotTemporary already treats the opposite as a mistake, so an accepted file has to satisfy it. The has_value check on ghostBuilder becomes an ASSERT, because the next line dereferences it.

The inline values are chosen to differ from the defaults wherever I can do that safely. The advert countdown is 5 rather than 3, the duration 6 rather than 9, the vertical offset 0.5 rather than 0.8, and the amount 250 rather than 0. The reward type, the mesh and the first unlock's bonus are the exceptions. The first two stay at GoldAmount and coin, the documented examples, because I still have to check which other names the parser takes. The test's comment says so, so nobody takes those three lines as proof that the keys are read. The second unlock, TapBooster at level 3, differs from the BonusUnlock defaults in both fields.

The numbers I picked are whole or exact in binary, so comparing the floats with EXPECT_EQ is sound. The colour is different, because its channels come from dividing bytes. I compare its text form instead: ToHtmlRGBA rounds each channel to a byte and writes upper-case hex with alpha, so "#FFD23F" should come back as "#FFD23FFF", with the missing alpha read as opaque.

Omitted keys need a test of their own. The text there has no unlocks and a single empty reward record, and it gives neither advertSeconds nor spawnInterval. The result is compared with freshly made BonusContent and FlyingRewardTemplate objects. Comparing with the structs rather than with repeated literals keeps the defaults in one place, and the test then pins the rule that a missing key leaves the default alone. It also requires problems to stay empty, since leaving out an optional key is no mistake. I leave no required key out of that text: NoFlying expects a missing flyingRewards to be refused.

The refusal cases have a smaller gap of the same kind. FlyingDuration expects rewards[0], and a parser that always wrote index 0 would satisfy it. I add two cases in which a valid record comes first and the faulty one second. For the unlock Frenzy after a valid GhostBuilders, the problem has to start with "bonuses.json: unlocks[1].bonus". For the reward type Cake after a GoldAmount, it has to start with "bonuses.json: flyingRewards.rewards[1].type". A fixed index of 0 fails both.

Nothing outside the tests has to change, and every present expectation stays at least as strict. I include string and vector directly, since the tests name both types. One limit remains: no case holds two mistakes at once, because whether the parser carries on after the first one still has to be checked, and I do not want a test to settle that by guesswork.

@@ -1,5 +1,9 @@
-// The bonuses' content is checked at load, each problem naming its file, record and key.
+// The bonuses' content is checked at load, each problem naming its file, record and key; content
+// that passes holds the values written in it, and the defaults for the optional keys left out.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "bonus/bonus_content.h"
 #include "engine/files/files.h"
@@ -18,9 +22,63 @@
   // The message reads problems.front() only when the assertion fails, so it relies on a refused
   // load having reported at least one problem.
   ASSERT_TRUE(content.has_value()) << problems.front();
-  EXPECT_TRUE(content->ghostBuilder.has_value());
+  ASSERT_TRUE(content->ghostBuilder.has_value());
+  EXPECT_TRUE(content->ghostBuilder->data.temporaryBuilder);
   EXPECT_FALSE(content->unlocks.empty());
   EXPECT_FALSE(content->flyingRewards.empty());
+}
+
+// The values differ from the defaults, so that a key passed over shows; only the reward's type and
+// mesh and the first unlock's bonus are the default ones.
+TEST(BonusContentTest, WrittenValuesAreRead) {
+  std::vector<std::string> problems;
+  const auto content = ParseBonusContent(R"({
+      "unlocks": [{"bonus": "GhostBuilders", "level": 2}, {"bonus": "TapBooster", "level": 3}],
+      "advertSeconds": 5,
+      "flyingRewards": {"spawnInterval": 60,
+                        "rewards": [{"type": "GoldAmount", "amount": 250, "duration": 6,
+                                     "verticalOffset": 0.5, "mesh": "coin", "colour": "#FFD23F"}]}})",
+                                         kGhosts, problems);
+  ASSERT_TRUE(content.has_value()) << problems.front();
+  EXPECT_TRUE(problems.empty());
+  ASSERT_TRUE(content->ghostBuilder.has_value());
+  EXPECT_EQ(content->ghostBuilder->data.name, "Ghost");
+  EXPECT_EQ(content->ghostBuilder->data.id, 100);
+  ASSERT_EQ(content->unlocks.size(), 2u);
+  EXPECT_EQ(content->unlocks[0].bonus, cobbleton::BonusType::GhostBuilders);
+  EXPECT_EQ(content->unlocks[0].level, 2);
+  EXPECT_EQ(content->unlocks[1].bonus, cobbleton::BonusType::TapBooster);
+  EXPECT_EQ(content->unlocks[1].level, 3);
+  EXPECT_EQ(content->advertSeconds, 5.0f);
+  EXPECT_EQ(content->flyingSpawnInterval, 60.0f);
+  ASSERT_EQ(content->flyingRewards.size(), 1u);
+  const cobbleton::FlyingRewardTemplate& reward = content->flyingRewards[0];
+  EXPECT_EQ(reward.type, cobbleton::RewardType::GoldAmount);
+  EXPECT_EQ(reward.amount, 250.0);
+  EXPECT_EQ(reward.duration, 6.0f);
+  EXPECT_EQ(reward.verticalOffset, 0.5f);
+  EXPECT_EQ(reward.mesh, "coin");
+  EXPECT_EQ(reward.colour.ToHtmlRGBA(), "#FFD23FFF");
+}
+
+TEST(BonusContentTest, OptionalKeysLeftOutTakeTheirDefaults) {
+  std::vector<std::string> problems;
+  const auto content =
+      ParseBonusContent(R"({"unlocks": [], "flyingRewards": {"rewards": [{}]}})", kGhosts, problems);
+  ASSERT_TRUE(content.has_value()) << problems.front();
+  EXPECT_TRUE(problems.empty());
+  const cobbleton::BonusContent defaults{};
+  EXPECT_EQ(content->advertSeconds, defaults.advertSeconds);
+  EXPECT_EQ(content->flyingSpawnInterval, defaults.flyingSpawnInterval);
+  ASSERT_EQ(content->flyingRewards.size(), 1u);
+  const cobbleton::FlyingRewardTemplate& reward = content->flyingRewards[0];
+  const cobbleton::FlyingRewardTemplate plain{};
+  EXPECT_EQ(reward.type, plain.type);
+  EXPECT_EQ(reward.amount, plain.amount);
+  EXPECT_EQ(reward.duration, plain.duration);
+  EXPECT_EQ(reward.verticalOffset, plain.verticalOffset);
+  EXPECT_EQ(reward.mesh, plain.mesh);
+  EXPECT_EQ(reward.colour, plain.colour);
 }
 
 struct BadCase {
@@ -59,6 +117,14 @@
                 "bonuses.json: flyingRewards.rewards[0].type"},
         BadCase{"FlyingDuration", R"({"unlocks": [], "flyingRewards": {"rewards": [{"duration": -1}]}})", kGhosts,
                 "bonuses.json: flyingRewards.rewards[0].duration"},
+        // A valid record comes first in these two, so the index must be the faulty record's own.
+        BadCase{"SecondUnlock",
+                R"({"unlocks": [{"bonus": "GhostBuilders", "level": 1}, {"bonus": "Frenzy", "level": 1}],
+                    "flyingRewards": {"rewards": []}})",
+                kGhosts, "bonuses.json: unlocks[1].bonus"},
+        BadCase{"SecondFlyingKind",
+                R"({"unlocks": [], "flyingRewards": {"rewards": [{"type": "GoldAmount"}, {"type": "Cake"}]}})",
+                kGhosts, "bonuses.json: flyingRewards.rewards[1].type"},
         BadCase{"NoFlying", R"({"unlocks": []})", kGhosts, "bonuses.json: flyingRewards"},
         BadCase{"GhostNotTemporary", R"({"unlocks": [], "flyingRewards": {"rewards": []}})",
                 R"({"builders": [{"name": "Ghost", "id": 100}]})", "ghost_builders.json: template \"Ghost\": temporaryBuilder"}),
